The `dumplms` command writes the lightmap pages as they are stored, one file per page. It shows neither how pages are batched side by side into textures nor the plain colours that bump pages are baked into on the fixed-function path, so a wrong batch or conversion is hard to inspect.

Please add a script command `dumplmtextures` that writes one PNG per computed lightmap texture, laid out and converted as at upload, with unfilled slots black. Name the files `lightmaptex_<map>_<index>.png`, using the texture's index in `lightmaptextures`. The output of `dumplms` must not change.

`dumplms` walks `lightmaps` and hands each page's own buffer to `writepng`: `image.data = p.data`, with width and height both `LM_PAGESIZE`. That is the stored form of the lighting. What the renderer samples is a lightmap texture, which the build assembles from one or more pages, and no command in this section writes that form out.

Two things happen between page and texture. In the build loop each page is placed at `ox`, `oy` in a staging buffer, and `ox` advances by `LM_PAGESIZE` until it reaches `tex.w`. On the fixed path, with `convertlms` set, a bump colour page that has a direction partner also goes through `convertpage` instead of a row-by-row `memcpy`. An error in either step is invisible in the output of `dumplms`, because that command reads the data before both.

Take a texture 1024 texels wide and high that holds three pages, with `LM_PAGESIZE` at 512 as the lighting header has it. The loop puts the pages at (0, 0), (512, 0) and (0, 512). Today `dumplms` gives three separate 512 by 512 images, and nothing says which texture or slot each page went to. With `dumplmtextures` the same state gives one 1024 by 1024 image with the three pages in those slots and a black lower right quarter. If it is the first computed texture its index is `LMID_RESERVED`, which is 6, so the file name ends in `_6.png`.

The second case is the fixed path with `convertlms` set, where page 0 is a bump colour page and page 1 its direction page. `dumplms` writes file 0 with the unbaked colours and file 1 with the directions. The colours that are uploaded appear in neither. The new command writes the texture of page 0 with the result of `convertpage` in it. The direction page probably gets no texture of its own on that path, so its `tex` stays -1 and it is not written separately.

The obvious alternative is to read the textures back from GL. That would show exactly what the driver holds, but it needs a call this code does not otherwise make, and the result depends on whatever scaling or compression the upload applied. The pages already record `tex`, `offsetx` and `offsety`, so the same picture can be composed from memory. I prefer that, and the comment on the command should say that it composes the image from the page data.

Composing in the dump must not become a second copy of the build's rules, or the two would drift apart and the dump would mislead. So the placing of one page moves into a helper, `placepage`, which the build and the dump both call. It takes the page's offsets from the page itself, which the loop has already set at the point where it copies. The destination, `p.offsety * pitch + p.offsetx * bpp`, is therefore the same as the present `oy * pitch + ox * bpp`. For a 1024-wide texture at 3 bytes per texel, the page at (512, 0) starts at byte 1536 under both forms.

The decision whether a page is baked stands twice in the build today: once as `convert` for the head page, and once in the loop as `dir`. Both test the fixed path, `convertlms`, the kind `LM_DIRECT` and the partner page. I put that test into `bakepartner`, which returns the direction page or null. `convert` then asks whether it is non-null for `first`, and `placepage` uses the page it returns. `headdir` has no other use and goes away.

One detail in the loop needs care. The present code calls `convertpage` whenever `dir` is set, without testing `dst`, while the `memcpy` branch does test it. With the helper, the whole call depends on `staging`. This is equivalent provided a page to be baked always has a staging buffer. `convert` exists to force one for a lone page, and a texture of several pages needs one anyway, so no page loses its conversion. A lone page without conversion still skips the copy and is uploaded from its own data.

I keep passing `bpp` to the helper, and do not take it from the page inside it, because the loop copies with the head page's value today. Pages batched into one texture most likely share it, but keeping the parameter means the copying does not change even in theory. The dump takes the value from the first page it finds for a texture, which is the same page as the head, since the build also starts at the first waiting page and goes upwards.

Unfilled slots need a decision. A texture can have more slots than pages, and nothing in the loop writes to the remaining ones. In a dump, uninitialised memory would look like corrupt lighting and would differ from run to run, so the dump clears its buffer first and such slots come out black. I leave the upload's buffer alone, since this is about inspection and not about what the GL texture contains there.

The reserved textures are skipped by starting at `LMID_RESERVED`. They stand for fixed colours and no page refers to them, so there is nothing to compose. If the textures have been cleaned up, or were not built, the array ends before that index or no page names the texture, and the command writes nothing. Allocating the buffer only when the first page is found covers the second case without a separate check.

Both commands need the map name without its directory and the same `imagedata` setup with a borrowed buffer. I move these into `dumpmapname` and `writelmpng`, and `dumplms` calls them with the values it sets itself today: `p.data`, `LM_PAGESIZE` twice and `p.bpp`. The pitch is width times `bpp`, which for a page is the present `LM_PAGESIZE * p.bpp`. `disown` still lets go of the buffer before `image` leaves scope, so pages keep their data and the new command frees its own buffer afterwards.

The command depends on the page data and settings at the moment it runs. If `convertlms` changed without a rebuild, the dump would follow the new value while the textures still had the old one. The settings code calls `cleanuplightmaps` and `restorelightmaps`, so probably such a change rebuilds them at once, but that still has to be checked for this variable.

A test should build a batch with fewer pages than slots, run the command and compare each slot of the image with the page whose `offsetx` and `offsety` name it, and expect zeros elsewhere. A second one on the fixed path should check that a bump page's slot holds baked colours and not `p.data`. The `dumplms` files should also be compared byte for byte with what they contain today, since that command now goes through the shared helper. The existing lightmap tests already exercise `restorelightmaps`, so they probably cover the build's side of `placepage`.

@@ -19,7 +19,8 @@
 // chooses between flat light and the computed pages; unless nolights is set, both ways run
 // buildlightmaptextures twice, without and then with LM_ALPHA. The build skips a page whose tex is
 // already set, so starting afresh needs cleanuplightmaps first. A page's tex is an index into
-// lightmaptextures, so pages and array must be reset together.
+// lightmaptextures, so pages and array must be reset together. For inspection, dumplms writes the
+// pages as stored and dumplmtextures the textures as packed from them.
 growarray<lightmaptexture> lightmaptextures;
 bool usingflatlighting = false;
 
@@ -106,6 +107,26 @@
             if(p.bpp > 3) out[3] = src[3];
         }
     }
+}
+
+// The direction page that page i is baked with for its texture; null when
+// the page goes into the texture as it is stored.
+static const lightmappage *bakepartner(int i)
+{
+    if(renderpath != RENDER_FIXED || !convertlms || pagekind(*lightmaps[i]) != LM_DIRECT) return nullptr;
+    return partnerpage(i);
+}
+
+// Writes page i at its offset into the texels of its texture, baked when it
+// has to be. Both the upload and dumplmtextures go through here.
+static void placepage(int i, uchar *texels, int pitch, int bpp)
+{
+    const lightmappage &p = *lightmaps[i];
+    uchar *dst = texels + p.offsety * pitch + p.offsetx * bpp;
+    const lightmappage *dir = bakepartner(i);
+    if(dir) convertpage(p, *dir, dst, pitch);
+    else for(int y = 0; y < LM_PAGESIZE; y++)
+        memcpy(dst + y * pitch, &p.data[y * LM_PAGESIZE * bpp], LM_PAGESIZE * bpp);
 }
 
 // Serves the pages whose type bits under mask equal value. It counts the waiting pages by kind,
@@ -155,8 +176,7 @@
             t++;
         }
         const lightmappage &head = *lightmaps[first];
-        lightmappage *headdir = partnerpage(first);
-        bool convert = fixed && convertlms && pagekind(head) == LM_DIRECT && headdir;
+        bool convert = bakepartner(first) != nullptr;
         int bpp = head.bpp;
         int index = lightmaptextures.length();
         lightmaptexture &tex = lightmaptextures.add();
@@ -183,11 +203,7 @@
                 tex.unlitx = p.unlitx + ox;
                 tex.unlity = p.unlity + oy;
             }
-            uchar *dst = staging ? staging + oy * pitch + ox * bpp : nullptr;
-            lightmappage *dir = fixed && convertlms && pagekind(p) == LM_DIRECT ? partnerpage(i) : nullptr;
-            if(dir) convertpage(p, *dir, dst, pitch);
-            else if(dst) for(int y = 0; y < LM_PAGESIZE; y++)
-                memcpy(dst + y * pitch, &p.data[y * LM_PAGESIZE * bpp], LM_PAGESIZE * bpp);
+            if(staging) placepage(i, staging, pitch, bpp);
             taken++;
             ox += LM_PAGESIZE;
             if(ox >= tex.w)
@@ -264,27 +280,72 @@
     restorelightmaps();
 }
 
-// --- Dumping pages ------------------------------------------------------------------------
-
-void dumplms()
+// --- Dumping pages and textures -----------------------------------------------------------
+
+// The current map's name without its directory, for the names of the files.
+static const char *dumpmapname()
 {
     const char *map = curmapname();
     const char *slash = strrchr(map, '/');
-    if(slash) map = slash + 1;
+    return slash ? slash + 1 : map;
+}
+
+// Writes packed texels as a PNG file. The buffer is only borrowed from the
+// caller: disown lets go of it before image leaves scope.
+static void writelmpng(const char *name, uchar *texels, int w, int h, int bpp)
+{
+    imagedata image;
+    image.width = w;
+    image.height = h;
+    image.bpp = bpp;
+    image.pitch = w * bpp;
+    image.levels = 1;
+    image.data = texels;
+    writepng(name, image, true);
+    image.disown();
+}
+
+// Writes every page as it is stored.
+void dumplms()
+{
+    const char *map = dumpmapname();
     for(int i = 0; i < lightmaps.length(); i++)
     {
         lightmappage &p = *lightmaps[i];
         deftextbuf(name, "lightmap_%s_%d.png", map, i);
-        imagedata image;
-        image.width = image.height = LM_PAGESIZE;
-        image.bpp = p.bpp;
-        image.pitch = LM_PAGESIZE * p.bpp;
-        image.levels = 1;
-        // The buffer is only borrowed from the page; disown lets go of it before image leaves
-        // scope, and the page keeps using it.
-        image.data = p.data;
-        writepng(name, image, true);
-        image.disown();
+        writelmpng(name, p.data, LM_PAGESIZE, LM_PAGESIZE, p.bpp);
     }
 }
 SCRIPTCOMMAND("dumplms", "", dumplms);
+
+// Writes every computed lightmap texture as it is packed, numbered by its
+// index in lightmaptextures. The image is composed again from the page data,
+// not read back from GL; a slot that no page fills is black.
+static void dumplmtextures()
+{
+    const char *map = dumpmapname();
+    for(int index = LMID_RESERVED; index < lightmaptextures.length(); index++)
+    {
+        const lightmaptexture &t = lightmaptextures[index];
+        uchar *texels = nullptr;
+        int bpp = 0;
+        for(int i = 0; i < lightmaps.length(); i++)
+        {
+            const lightmappage &p = *lightmaps[i];
+            if(p.tex != index) continue;
+            if(!texels)
+            {
+                bpp = p.bpp;
+                size_t size = size_t(t.w) * t.h * bpp;
+                texels = static_cast<uchar *>(checkedalloc(size));
+                memset(texels, 0, size);
+            }
+            placepage(i, texels, t.w * bpp, bpp);
+        }
+        if(!texels) continue;
+        deftextbuf(name, "lightmaptex_%s_%d.png", map, index);
+        writelmpng(name, texels, t.w, t.h, bpp);
+        free(texels);
+    }
+}
+SCRIPTCOMMAND("dumplmtextures", "", dumplmtextures);
